The table that ties the effect page's ten controls to their engine settings is a list of unnamed numbers and flags, and nothing checks it. A repeated control id, a row out of parameter order, a wrong reverb or sign flag, a typed range that the slider cannot show, a highlight off the channel, a non-positive tick spacing or a default that its own edit box refuses compiles silently and shows up only as a misbehaving control. We want each of these mistakes to stop the build with a message that names the problem. The page must behave exactly as it does today.

Each row of kEffectParams is a positional initialiser: a parameter, two control ids, four range limits, two flags, a tick spacing and a selection range. The threshold row reads 1, 60, -59, -1, true, false, 2, 10, 40. Because the ranges are plain int and the flags plain bool, the compiler accepts swapped limits or swapped flags without a word.

Several functions depend on properties of those rows. The lookups return the first row with a matching id, so a slider id that occurs twice hides the later row. Store picks the compressor or the reverb with param <= EffectParam::kRelease, while each row also carries its own reverb flag, and nothing makes the two agree. The sign of a level depends on the negated flag, which has to match the sign of the edit range.

A missing row is just as quiet. If kEffectParamCount rises to 11 and the table keeps ten rows, the language zero-fills the eleventh. That row then claims to be kThreshold, with both control ids 0 and every range empty. Today this compiles.

All of this is known at build time, so I want the build to reject it. A check at startup would need somewhere to report its result, and it would spend time in every session on a fault that only a programmer can introduce. A unit test is a reasonable complement, but it speaks only when someone runs it, whereas a static_assert speaks at the moment the row is written.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, and that earlier declaration gives the constexpr definition external linkage. The page therefore keeps reading the same object by the same name, and the lookups still return pointers into it. The one precondition is that the IDC_VA_ names are constant expressions, which resource ids almost certainly are; this has to be confirmed by compiling.

The first check, RowsMatchEnum, requires row i to hold the parameter whose value is i, and the reverb flag to equal IsReverbParam of that parameter. Demanding the enum's order is slightly stricter than demanding one row per parameter, but the table already follows that order, and the rule catches both a repeated parameter and a zero-filled row. It does not catch a parameter appended to the enum while kEffectParamCount stays at 10, because the enum has no count of its own to compare with.

IsReverbParam is more than a helper for the check. Store uses it as well, in place of its own comparison with kRelease. For every value, param > kRelease is the exact negation of param <= kRelease, so Store takes the same branch as before. The gain is that the rule the table is checked against is the very rule that decides where a value is written.

IdsDistinct compares slider ids with slider ids and edit ids with edit ids. I keep the two columns separate because EffectParamBySlider and EffectParamByEdit each search only one of them. A slider sharing an id with an edit box would be a fault of the dialog rather than of these lookups, so I leave it out.

EditRangeOnSlider converts the edit range to slider positions and requires it to lie within the slider's range. For the threshold row, negated is true, so -59 to -1 becomes 1 to 59, which fits in 1 to 60. If someone writes false for that flag, today's code compiles and a setting of -20 asks the slider for position -20. With the check, the low end is -59, the comparison 1 <= -59 fails, and the build stops. A separate sign check is therefore unnecessary.

I do not require the two ranges to be equal. The threshold slider reaches 60 while its box stops at -59, so equality would reject the present table, and aligning the ranges would change what users can set. The requirement runs one way only: whatever the box accepts, the slider can show. MarksOnSlider does similar work for the drawing values, namely a positive tick spacing and a highlighted range that is ordered and lies on the channel; the threshold's 10 to 40 satisfies it.

The last check concerns the default settings. EditTyped refuses a value below editMin or above editMax, so a default outside that range would leave a number in the box that the box itself would not take. The default threshold is -20, which passes against -59 and -1. If the row were narrowed to -19 and -1, today's code would still compile, and typing the default back in would return false. With DefaultAccepted, -20 >= -19 is false and the build fails.

To read a default at compile time, I need the mapping from parameter to field outside the engine. Setting already contains that mapping as a switch, so I turn the switch into a constexpr function, SettingField, which takes the two structs by reference, and Setting passes the engine's two copies to it. Writing a second switch for the check would be easier to add but would allow the check and the reading to drift apart. A value outside the enum still gives 0, and both settings structs are still copied on each call. They are built from int members with default values, so CompressorSettings{} and ReverbSettings{} can be evaluated by the compiler.

The helpers live in unnamed namespaces, so they add no names for other files, and the header stays as it is. Loops inside constexpr functions need C++14 or later, which the code base very likely already uses. Each static_assert has its own message, so a failure says which property is broken, although it does not say which row. With ten rows that is acceptable, and a separate assertion per row would clutter the code much more.

No runtime result changes, so the existing tests of Setting, SliderPos and EditTyped should pin that down as they stand. It is worth having a test that every parameter's default reads back through Setting as the value in the default struct, because that exercises SettingField on all ten cases. The assertions themselves are tested by compiling. While developing, I would temporarily break one row for each message, for instance by repeating a slider id or clearing the negated flag of the threshold, and confirm that the intended assertion fires.

@@ -10,7 +10,9 @@
 
 // Compressor sliders draw a green channel, reverb sliders a blue one; both highlight the range
 // that suits a voice.
-const EffectParamSpec kEffectParams[kEffectParamCount] = {
+// The table is constexpr so that the static_asserts below can check its rows; the header's extern
+// declaration still gives it external linkage.
+constexpr EffectParamSpec kEffectParams[kEffectParamCount] = {
     {EffectParam::kThreshold, IDC_VA_THRESHOLD_SLIDER, IDC_VA_THRESHOLD_EDIT, 1, 60, -59, -1, true, false, 2,
      10, 40},
     {EffectParam::kRatio, IDC_VA_RATIO_SLIDER, IDC_VA_RATIO_EDIT, 0, 10, 0, 10, false, false, 1, 4, 6},
@@ -30,6 +32,61 @@
      10, 30, 80},
 };
 
+namespace {
+
+// The four compressor parameters come first in EffectParam.
+constexpr bool IsReverbParam(EffectParam param) {
+  return param > EffectParam::kRelease;
+}
+
+// Row i holds parameter i, so no row is repeated or left empty, and its reverb flag names the effect
+// that Store writes to.
+constexpr bool RowsMatchEnum() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    const EffectParamSpec& s = kEffectParams[i];
+    if (static_cast<int>(s.param) != i || s.reverb != IsReverbParam(s.param)) return false;
+  }
+  return true;
+}
+
+// An id used twice in its column would hide the later row from the lookups below.
+constexpr bool IdsDistinct() {
+  for (int i = 0; i < kEffectParamCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kEffectParams[i].sliderId == kEffectParams[j].sliderId) return false;
+      if (kEffectParams[i].editId == kEffectParams[j].editId) return false;
+    }
+  }
+  return true;
+}
+
+// The slider can show every number that the edit box accepts. A wrong negated flag fails here too,
+// because it puts the range on the other side of zero.
+constexpr bool EditRangeOnSlider(const EffectParamSpec& s) {
+  const int low = s.negated ? -s.editMax : s.editMin;
+  const int high = s.negated ? -s.editMin : s.editMax;
+  return s.sliderMin <= low && low <= high && high <= s.sliderMax;
+}
+
+// The ticks have a spacing and the highlighted range lies on the channel.
+constexpr bool MarksOnSlider(const EffectParamSpec& s) {
+  return s.ticFreq > 0 && s.sliderMin <= s.selStart && s.selStart <= s.selEnd && s.selEnd <= s.sliderMax;
+}
+
+constexpr bool AllRows(bool (*holds)(const EffectParamSpec&)) {
+  for (const EffectParamSpec& s : kEffectParams) {
+    if (!holds(s)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchEnum(), "a kEffectParams row is out of EffectParam order or has the wrong reverb flag");
+static_assert(IdsDistinct(), "two kEffectParams rows share a slider id or an edit id");
+static_assert(AllRows(EditRangeOnSlider), "an edit box accepts a value that its slider cannot show");
+static_assert(AllRows(MarksOnSlider), "a slider's ticks or highlighted range do not fit its channel");
+
+}  // namespace
+
 // Searches the table in order and returns null for an id it does not hold. The result points into
 // kEffectParams, which the page's IndexOf relies on.
 const EffectParamSpec* EffectParamBySlider(int sliderId) {
@@ -46,11 +103,10 @@
   return nullptr;
 }
 
-// Takes one locked copy of each settings struct and returns the field for param; a value outside
-// the enum gives 0.
-int EffectCtrlModel::Setting(EffectParam param) const {
-  const CompressorSettings c = engine_.compressorSettings();
-  const ReverbSettings r = engine_.reverbSettings();
+namespace {
+
+// Returns the field for param; a value outside the enum gives 0.
+constexpr int SettingField(const CompressorSettings& c, const ReverbSettings& r, EffectParam param) {
   switch (param) {
     case EffectParam::kThreshold:
       return c.thresholdDb;
@@ -76,16 +132,31 @@
   return 0;
 }
 
+// Restoring the defaults must not put a number into an edit box that the box itself would refuse.
+constexpr bool DefaultAccepted(const EffectParamSpec& s) {
+  const int v = SettingField(CompressorSettings{}, ReverbSettings{}, s.param);
+  return v >= s.editMin && v <= s.editMax;
+}
+
+static_assert(AllRows(DefaultAccepted), "a default setting lies outside the range of its edit box");
+
+}  // namespace
+
+// Takes one locked copy of each settings struct and picks the field for param.
+int EffectCtrlModel::Setting(EffectParam param) const {
+  return SettingField(engine_.compressorSettings(), engine_.reverbSettings(), param);
+}
+
 // For a negated spec the sign flips, e.g. a threshold of -20 dB puts the slider at 20.
 int EffectCtrlModel::SliderPos(const EffectParamSpec& spec) const {
   const int v = Setting(spec.param);
   return spec.negated ? -v : v;
 }
 
-// The param <= kRelease test relies on the four compressor parameters coming first in EffectParam.
-// Compressor changes always take effect at once; derive matters only for the reverb.
+// IsReverbParam chooses the struct to write, the same rule that the table's reverb flags are checked
+// against. Compressor changes always take effect at once; derive matters only for the reverb.
 void EffectCtrlModel::Store(EffectParam param, int value, bool derive) {
-  if (param <= EffectParam::kRelease) {
+  if (!IsReverbParam(param)) {
     CompressorSettings c = engine_.compressorSettings();
     switch (param) {
       case EffectParam::kThreshold:
@@ -137,7 +208,8 @@
 }
 
 // Checks against the edit box's own range, e.g. a threshold of 0 is refused because its box allows
-// -59 to -1. An accepted value is always derived.
+// -59 to -1. An accepted value is always derived. The static_asserts above keep each range within
+// what the slider can show and each default within its range.
 bool EffectCtrlModel::EditTyped(const EffectParamSpec& spec, int value) {
   if (value < spec.editMin || value > spec.editMax) return false;
   Store(spec.param, value, true);
